When a form's picture is only one pixel wide or high, the taskbar thumbnail is sent as an untouched bitmap. The call still reports success, so the user sees a blank preview with no sign of failure. Such a thin picture should show its own colours in the thumbnail.

The full image with the controls can also come back without any size. The live preview must then fall back to the minimize animation's picture instead of handing over a bitmap that has no pixels, and the thumbnail already sent should simply stand. Pictures of ordinary size must look as they do today.

The thumbnail path creates a new 32-bit bitmap of the fitted size and calls `paint::ResampleBitmap` only when the source has at least 2 pixels in both directions. There is no other branch. A source that is one pixel wide or high therefore leaves `scaled` exactly as `NewBitmap32` made it, and that bitmap goes to `SendIconic`. If the send succeeds, `SendFitted` returns true, so the caller learns nothing about the missing picture.

The live preview has a related weakness. It takes `full` from `CreateFormImage(false)` and chooses `full ? full.get() : source`, which tests only whether there is an object. `TBitmap` can exist with zero width or height, and it makes its GDI handle only when it has a size. An empty full image would therefore win over a usable `source`, and `shown->Handle()` would probably be null.

I do not want to fix the thin case by dropping the size condition and always calling `ResampleBitmap`. The condition suggests that the box filter is not meant for a source that small, and I would have to check the resampler before relying on it there. Returning false instead would be honest, but it would throw away a picture whose pixels are perfectly readable. A plain nearest-pixel copy is enough, because along a side of one pixel there is nothing to blend.

So the `else` branch calls a small helper, `StretchThin`, which fills the target row by row. `NearestIndex` maps a target position to a source position as `at * sourceSide / targetSide`. Because `at` is always below `targetSide`, the result is always below `sourceSide`, so it stays a valid index for `ScanLine` and within the row. The target sides cannot be zero, since `SendFitted` has already returned for a fit without width or height.

Take a source of 1 by 40 pixels and suppose that `FitPreview` gives 1 by 20. Today the 1 by 20 bitmap is sent with none of the source's pixels in it. With the new branch, target row 0 takes source row 0, row 10 takes source row 20, and row 19 takes source row 38, while column 0 always maps to column 0. For a 1 by 1 source holding 0xFF336699, every pixel of the target becomes 0xFF336699, whatever size the fit has.

The helper reads pixels as 32-bit values, so the source format matters. The form's cache and the full image are 32-bit pictures, but `TBitmap` allows other formats, and reading a 24-bit row as 32-bit values would run past its end. For any other format I convert a local copy with `Assign` and `SetPixelFormat(pf32bit)`, so the form's own bitmap keeps its format. A converted picture carries no meaningful alpha, so I set the alpha byte to opaque in that case. A 32-bit source keeps its alpha byte, because a form with extended borders can have translucent edges.

The source may have just been painted through GDI, and direct access to the bits of a DIB section should wait until queued drawing has finished. For that reason `StretchThin` calls `GdiFlush` before it reads the first row. This costs very little and happens only for thin sources.

For the empty full image I add `FullImage`, which calls `CreateFormImage(false)` and turns an empty result into null. Both senders can then keep their simple pointer tests. Suppose the minimize timer holds a 300 by 200 picture and the full image comes back as 0 by 0. Today the live preview picks the 0 by 0 bitmap; with the helper, `full` is null, `shown` is the timer's picture, and the 300 by 200 bitmap is sent. In the thumbnail function the second `SendFitted` is skipped, so `FitPreview` is not asked to fit a 0 by 0 picture, and the function still goes on to update the border and return true.

I leave the choice of source alone. The live preview still builds the full image only when the source is the timer's picture, and a cached source is still sent as it stands. For a source of at least 2 by 2 pixels, the call to `ResampleBitmap` keeps the same arguments, so ordinary thumbnails do not change. No signature changes either, so the message handling that passes the two limits from `LParam` needs no adjustment.

The tests can observe all of this through a sender installed with `SetIconicSender`. One should give the provider a cache one pixel wide, in a single opaque colour, and check that the first bitmap received holds that colour rather than zeros. A two-coloured strip would also pin down the row mapping. If a test can make the full image come back empty, it should check that the live preview receives a non-null bitmap of the timer picture's size. The existing thumbnail checks should keep passing, including the one that expects false when there is no cache.

@@ -1,5 +1,8 @@
 // The pictures a skinned form hands to the taskbar (thumbnail and live
 // preview), since the system cannot capture a frame it does not paint.
+#include <cstdint>
+#include <memory>
+
 #include "skin/common/sCommonData.h"
 #include "skin/core/FormAnimMath.h"
 #include "skin/forms/FormAnimations.h"
@@ -54,6 +57,41 @@
   return setPreview ? setPreview(wnd, bitmap, &at, 0) : E_NOTIMPL;
 }
 
+// The source position that target position `at` shows when sourceSide pixels are spread over
+// targetSide; always below sourceSide.
+int NearestIndex(int at, int sourceSide, int targetSide) { return at * sourceSide / targetSide; }
+
+// Fills the 32-bit target with the source by nearest pixel, for sources too thin for the box
+// filter. The source itself is never converted: another pixel format is read from a copy.
+void StretchThin(TBitmap& source, TBitmap& target) {
+  TBitmap copy;
+  TBitmap* from = &source;
+  std::uint32_t alphaMask = 0;
+  if (source.PixelFormat() != pf32bit) {
+    copy.Assign(&source);
+    copy.SetPixelFormat(pf32bit);
+    from = &copy;
+    // The other formats have no alpha: the picture is opaque.
+    alphaMask = 0xFF000000u;
+  }
+  // Drawing still queued by GDI must reach the pixels before they are read.
+  GdiFlush();
+  for (int y = 0; y < target.Height(); ++y) {
+    const int row = NearestIndex(y, from->Height(), target.Height());
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from->ScanLine(row));
+    auto* out = reinterpret_cast<std::uint32_t*>(target.ScanLine(y));
+    for (int x = 0; x < target.Width(); ++x)
+      out[x] = in[NearestIndex(x, from->Width(), target.Width())] | alphaMask;
+  }
+}
+
+// The form's picture with its controls; null also when the picture made has no size.
+std::unique_ptr<TBitmap> FullImage(TsSkinProvider& provider) {
+  std::unique_ptr<TBitmap> full = provider.CreateFormImage(false);
+  if (full && full->Empty()) full.reset();
+  return full;
+}
+
 // The minimize animation's picture when it holds one, else the form's cache.
 TBitmap* PreviewSource(TsSkinProvider& provider, bool& fromCache) {
   TacMinTimer* timer = provider.MinTimer();
@@ -69,10 +107,13 @@
   // A fit with no width or height sends nothing and reports failure.
   if (fit.cx <= 0 || fit.cy <= 0) return false;
   std::unique_ptr<TBitmap> scaled(paint::NewBitmap32(fit.cx, fit.cy));
-  // A source under 2 pixels in either direction is not resampled, so the new 32-bit bitmap is sent
-  // as created.
-  if (source.Width() >= 2 && source.Height() >= 2)
+  // A source under 2 pixels in either direction is not resampled; its pixels are stretched as they
+  // are, so that the bitmap sent still shows its colours.
+  if (source.Width() >= 2 && source.Height() >= 2) {
     paint::ResampleBitmap(&source, scaled.get(), fit.cx, fit.cy, paint::rfBox);
+  } else {
+    StretchThin(source, *scaled);
+  }
   return SUCCEEDED(SendIconic(wnd, scaled->Handle(), nullptr));
 }
 
@@ -104,7 +145,7 @@
   if (!SendFitted(wnd, *source, maxWidth, maxHeight)) return false;
   // The cache lacks the controls: the whole picture follows.
   if (fromCache)
-    if (std::unique_ptr<TBitmap> full = provider.CreateFormImage(false)) SendFitted(wnd, *full, maxWidth, maxHeight);
+    if (std::unique_ptr<TBitmap> full = FullImage(provider)) SendFitted(wnd, *full, maxWidth, maxHeight);
   if (TsExtBorder* border = provider.ExtBorder()) border->UpdateExBorders(false, 255);
   return true;
 }
@@ -117,8 +158,8 @@
   ThumbnailBit bit(provider);
   std::unique_ptr<TBitmap> full;
   // A full form image is built only when the source is the timer's picture; a cached source is
-  // sent as it stands.
-  if (!fromCache) full = provider.CreateFormImage(false);
+  // sent as it stands. Without a usable full image the timer's picture is sent.
+  if (!fromCache) full = FullImage(provider);
   TBitmap* shown = full ? full.get() : source;
   const POINT offset{0, 0};
   const bool sent = SUCCEEDED(SendIconic(wnd, shown->Handle(), &offset));
